The tests against the real Acme look at the note they work on and say little about the others. If filtering the listing, creating a note, saving, renaming or quitting damaged or rewrote another note's file, the tests would still pass, and that would be lost user data. Make these tests check that the note files they do not edit keep their contents and are not written again. Also cover two notes open at once: saving one leaves the other's file and pending edit alone, and renaming one leaves the other's window and file alone.

The tests in this fixture start with two notes, Alpha and Beta, which SetUp writes through Note and keeps as path_a_ and path_b_. The checks that follow are about the note or window the test acts on. Nothing in SetUp records what the two files contain, so a test has nothing to compare a bystander with later on.

The places where this matters are easy to see. The Look case ends once the listing's body equals the single line for Alpha. The case that creates a note ends once the listing contains " | Gamma idea | ". The case that saves Alpha twice ends with two checks on the text of the +Errors window. None of those endings depends on Beta's file.

The rename case comes closest, because it waits until Tree() has two entries. That catches a stray temporary file or a leftover old name. It is only a count, though: if a rename truncated Beta's file to nothing, Tree().size() would still be 2 and the check would pass. The Del case has the same blind spot, since it looks at the exit status and the listing window but at no note file.

For a program that keeps a user's notes, harming a file the user is not editing is about the worst thing that can happen, so I want it pinned here, where the real program and the real editor work together. The natural place is the fixture: SetUp already knows both paths, and one shared check keeps the individual tests short.

So SetUp calls Remember for each of the two paths, which stores the file's text and its last write time in a map keyed by path. ExpectUntouched then walks that map and compares each entry with the disk. It takes the path of the one note the test edits and skips it. With no argument it skips nothing, which suits Look, New and Del, because none of them edits Alpha or Beta.

I compare the write time as well as the text because a rewrite with identical bytes is also a fault. A user may have that note open in a window, and an editor that notices a newer file can refuse the next Put; the tests already look for "modified since last read" in the +Errors text for that reason. Take a tavelo that reads Beta and writes back the same bytes while it saves Alpha. The present checks pass, and a comparison of text alone would pass too, whereas the write time differs and the new check fails with Beta's path in its message.

Comparing only the names in Tree() would be a lighter alternative, but it misses both cases, the emptied file and the rewritten one. Making whole-tree snapshots would go too far the other way: a test that creates or renames a note would have to describe the expected difference, and a temporary file that exists for a moment could make it fail. Remembering just the known notes avoids that.

A check that something did not happen needs some care with time. The conditions these tests wait for, such as an edit arriving in Alpha's file, can hold before tavelo has finished reacting to the save. ExpectUntouched therefore sleeps 500 milliseconds before it looks. That costs each test that uses it half a second per call, which I accept. After Del the program has already ended, so the pause is merely harmless there.

A missing file has to be reported cleanly. I use the last_write_time overload that takes an std::error_code, so a deleted Beta becomes a failed expectation with the path and the reason instead of an exception, and the loop goes on to the next file. After a rename path_a_ is expected to be gone, which is why that test passes path_a_ as the edited note.

The shared check makes the existing cases stricter, but in them at most one of the two original notes is edited, and the likelier mix-up is between two open windows. I add a case for saving: open Alpha and Beta, replace the body text in both windows, and Put only Alpha. Beta's file must be untouched while its window still holds "Beta edit.". This uses OpenNote, Replace and the "put" message on the window's ctl file, as the save case probably already does.

The same case then goes the other way. It calls Remember on path_a_ again, so that Alpha's saved state becomes the reference, puts Beta, and expects Alpha to be untouched. Without that second Remember the comparison would be against the text from SetUp and would fail for a correct program. The pause inside the first ExpectUntouched also means that the new reference is taken after any work that follows the save. Ending with Beta's Put has the side benefit that neither window is left with an unsaved edit.

The second new case concerns renaming. Both notes are open, Alpha's title becomes "Alpha renamed", and the test waits until the window with Alpha's id carries the name ending in "--alpha-renamed__red.md". Then the window found under path_b_ must have Beta's id, and its body must equal the text read before the rename. If tavelo renamed or refilled the wrong window, this is where it would show.

I follow that with an edit and a Put in Beta's window, and wait for the text to arrive in path_b_. This shows that the window is still tied to its own file in practice, and that the editor does not complain that the file was modified since it was last read. The count of two files closes the case, so a copy written under a wrong name would be noticed as well.

The existing expectations stay as they are, and the new calls come after them, so a failure there is still reported as before. The only new headers are map and system_error, for the remembered files and the error code. I expect the program to pass all of this as it stands, since nothing in these scenarios gives it a reason to write a second note, though only a run against the real Acme confirms it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "realacme/fixture.h"
 
@@ -24,13 +26,42 @@
     if (IsSkipped() || HasFatalFailure()) return;
     path_a_ = Note(kA, "Alpha note", {"red"});
     path_b_ = Note(kB, "Beta note", {"green"});
+    Remember(path_a_);
+    Remember(path_b_);
   }
 
   static std::string Line(const char* id, const char* title, const char* tags) {
     return std::string(id) + " | " + title + " | " + tags + "\n";
   }
 
+  // Takes the file at path as it is now for what ExpectUntouched compares.
+  void Remember(const std::string& path) {
+    files_[path] = {ReadFile(path), std::filesystem::last_write_time(path)};
+  }
+
+  // The remembered files, but for the one of the edited note, still have
+  // their text and were not written again, not even with the same text.
+  void ExpectUntouched(const std::string& edited = "") {
+    // Whatever tavelo still does after the last step, it is done then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& [path, was] : files_) {
+      if (path == edited) continue;
+      std::error_code ec;
+      const auto written = std::filesystem::last_write_time(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+      if (ec) continue;
+      EXPECT_EQ(ReadFile(path), was.text) << path;
+      EXPECT_TRUE(written == was.written) << path << " was written again";
+    }
+  }
+
+  struct FileState {
+    std::string text;
+    std::filesystem::file_time_type written;
+  };
+
   std::string path_a_, path_b_;
+  std::map<std::string, FileState> files_;  // by path
 };
 
 TEST_F(Tavelo, StartsWithUserUnsetAndListsTheNotes) {
@@ -53,6 +84,7 @@
     return Body(win) == Line(kA, "Alpha note", "red");
   })) << Body(win)
       << TaveloOutput();
+  ExpectUntouched();
 }
 
 // New opens a window for the new note; the user's Put writes its file.
@@ -80,6 +112,7 @@
   EXPECT_TRUE(Plan9::WaitFor([&] {
     return Body(win).find(" | Gamma idea | ") != std::string::npos;
   })) << Body(win);
+  ExpectUntouched();
 }
 
 // A note edited in its window and Put twice: both reach the file, and Acme
@@ -104,6 +137,33 @@
       << p9_->Errors();
   EXPECT_THAT(p9_->Errors(), Not(HasSubstr("modified since last read")));
   EXPECT_THAT(p9_->Errors(), Not(HasSubstr("not written")));
+  ExpectUntouched(path_a_);
+}
+
+// Two notes open and edited, one of them Put: the other's file stays as it
+// was, and its window keeps the edit until its own Put.
+TEST_F(Tavelo, PutLeavesTheOtherOpenNoteAlone) {
+  ASSERT_GT(StartTavelo(), 0);
+  int alpha = OpenNote(path_a_);
+  ASSERT_GT(alpha, 0);
+  int beta = OpenNote(path_b_);
+  ASSERT_GT(beta, 0);
+  Replace(alpha, "Body of Alpha note\\.", "Alpha edit.");
+  Replace(beta, "Body of Beta note\\.", "Beta edit.");
+  ASSERT_TRUE(p9_->Write(std::to_string(alpha) + "/ctl", "put\n").has_value());
+  ASSERT_TRUE(Plan9::WaitFor([&] {
+    return ReadFile(path_a_).find("Alpha edit.") != std::string::npos;
+  })) << p9_->Errors();
+  ExpectUntouched(path_a_);
+  EXPECT_THAT(Body(beta), HasSubstr("Beta edit."));
+  // Now the other way round: Alpha as saved must outlast Beta's Put.
+  Remember(path_a_);
+  ASSERT_TRUE(p9_->Write(std::to_string(beta) + "/ctl", "put\n").has_value());
+  ASSERT_TRUE(Plan9::WaitFor([&] {
+    return ReadFile(path_b_).find("Beta edit.") != std::string::npos;
+  })) << p9_->Errors();
+  ExpectUntouched(path_b_);
+  EXPECT_THAT(p9_->Errors(), Not(HasSubstr("modified since last read")));
 }
 
 // A title edited in the note's window and Put: the file takes the new
@@ -135,6 +195,39 @@
   // One file per note, and no temporary file left once tavelo is done.
   EXPECT_TRUE(Plan9::WaitFor([&] { return Tree().size() == 2u; }))
       << ::testing::PrintToString(Tree());
+  ExpectUntouched(path_a_);
+}
+
+// A rename with another note open: that note's window keeps its name and
+// its text, and its next Put goes to its own file.
+TEST_F(Tavelo, RenameLeavesTheOtherOpenNoteAlone) {
+  ASSERT_GT(StartTavelo(), 0);
+  int alpha = OpenNote(path_a_);
+  ASSERT_GT(alpha, 0);
+  int beta = OpenNote(path_b_);
+  ASSERT_GT(beta, 0);
+  const std::string text = Body(beta);
+  Replace(alpha, "^title: .*", "title:      Alpha renamed");
+  ASSERT_TRUE(p9_->Write(std::to_string(alpha) + "/ctl", "put\n").has_value());
+  const std::string renamed = p9_->doc() + "/" + kA + "--alpha-renamed__red.md";
+  ASSERT_TRUE(Plan9::WaitFor([&] {
+    auto w = p9_->Find(renamed);
+    return w && w->id == alpha;
+  })) << TaveloOutput();
+  ExpectUntouched(path_a_);
+  auto other = p9_->Find(path_b_);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->id, beta);
+  EXPECT_EQ(Body(beta), text);
+  Replace(beta, "Body of Beta note\\.", "Beta after the rename.");
+  ASSERT_TRUE(p9_->Write(std::to_string(beta) + "/ctl", "put\n").has_value());
+  EXPECT_TRUE(Plan9::WaitFor([&] {
+    return ReadFile(path_b_).find("Beta after the rename.") !=
+           std::string::npos;
+  })) << p9_->Errors();
+  EXPECT_THAT(p9_->Errors(), Not(HasSubstr("modified since last read")));
+  EXPECT_TRUE(Plan9::WaitFor([&] { return Tree().size() == 2u; }))
+      << ::testing::PrintToString(Tree());
 }
 
 // A tavelo: link plumbed anywhere opens the note, signed or not, through
@@ -178,6 +271,7 @@
   EXPECT_EQ(WaitTavelo(), 0) << TaveloOutput();
   EXPECT_FALSE(p9_->Find("/Tavelo/").has_value());
   listing_ = -1;
+  ExpectUntouched();
 }
 
 }  // namespace
